SaveGraphState can store a graph section that contradicts itself. A connection is written when its source is among the gathered nodes, even if its destination is not stored, and numNodes also counts nodes that get no FILTER. RestoreFilterState prepares a plug-in with rate and block size 0 while the graph is unprepared, although LoadFilter uses usual values there. We want stored counts and connections to match the stored nodes, and both state paths to prepare alike. Reading and writing nodes and connections, and repairing buses, should be separate steps, so these rules stay easy to follow.

I start with how the save decides what belongs in the document. SaveGraphState gathers node ids into ids, sorts them and removes duplicates. It then writes NODES from that list and uses the same list to filter CONNECTIONS. The list therefore stands for two things at once: the nodes we want to store and the nodes we did store.

These two sets can differ. The node loop casts each processor to juce::AudioPluginInstance and continues when the cast fails, so such an id gets no FILTER. But numNodes has already been set from ids.size(), and the id stays in ids for the connection test. AddNode accepts any juce::AudioProcessor, so the type system does not rule this out, even if nearly every real node is probably a plug-in instance.

The connection loop has a second gap. It looks up only c.source.nodeID.uid, and nothing asks whether the destination is among the gathered nodes. A stored node that feeds an unstored one therefore leaves a CONNECTION whose dstFilter has no FILTER in the document. It is also counted in numConnections.

Take ids of 1, 2, 3 and 7, where 7 is a plain processor, with connections 3 to 1, 7 to 1 and 3 to 9. Today numNodes is 4 although there are three FILTER elements, and all three connections are written, so numConnections is 3. With the new lines numNodes is 3. Only 3 to 1 is written, because 7 has no FILTER and 9 was never gathered, and numConnections is 1.

The most direct repair is to let the node writer say what it wrote. WriteNodes returns the ids that received a FILTER, sets numNodes from that vector, and WriteConnections accepts a connection only when both ends are in it. Adding a destination test against ids would be smaller, but it would still let through connections of a node that was skipped. Filtering ids in advance would need the same cast twice. Returning the written ids keeps one decision in one place.

The binary search needs sorted input. WriteNodes walks ids in order and appends as it goes, so the returned vector is a subsequence of a sorted list and is itself sorted. The comment above the sort, which says the search needs the order, therefore stays true. The comment at the head of SaveGraphState does need new wording, since CONNECTIONS now depends on the written nodes and not on the gathered set.

The progress bar should not change. The step is worked out from the number of gathered ids, and AdvanceProgress runs before the cast, so a skipped node still advances it. With the four ids above, n + 4 is 8, the step is 0.125, and it is applied four times both today and afterwards. I keep that calculation on ids.size() deliberately, not on the number written.

The loader can stay tolerant. Its node loop counts the children that are present and does not consult numNodes, and its connection loop walks the CONNECTION elements up to its own limit without reading numConnections. Older documents with a count that is too high or a connection to an absent node therefore read as they do now. The element and attribute names are untouched, so this is no format change.

Next comes the difference in preparing. LoadFilter knows that an unprepared graph reports 0 for both rate and block size, and puts 44100 and 512 in their place. RestoreFilterState hands m_curGraph->getSampleRate() and m_curGraph->getBlockSize() straight to ApplyStateText, which passes them to prepareToPlay. The preset path in CDevices.cpp reaches this function, and an engine without an audio device is a supported case, so the zeros can probably occur in use.

I put the fallback into PrepareValues, which returns the pair, and both functions take rate and block from it. For an unprepared graph, RestoreFilterState then prepares the processor with 44100.0 and 512 where it passes 0 and 0 today. For a graph at 48000 with blocks of 256, both paths give 48000 and 256 as before. Each value is tested separately, so a graph with a rate but no block size keeps its rate. The boolean that RestoreFilterState returns keeps its meaning, including true when the text is no state.

On the reading side I mirror the split. ReadNodes and ReadConnections each take the section element, which may be null, and return at once when the document lacks it. The limits, the channel test and the -1 override move over unchanged. LoadGraphState keeps the calls in the same order, because connections refer to nodes by id, and a connection read too early would find nothing to join.

Bus repair becomes RepairBuses, which receives the master bus and the three lists. The order inside matters and is kept. A missing master is made first, and every bus whose output did load is attached to it. Only then do the buses without an output get their nodes. If the second loop ran first, the new buses would have an output when the master collects its sources, and they could be attached twice. The name lists in LoadGraphState now serves both the reset at the start and the repair.

I pass the lists and the engine in as arguments instead of declaring new member functions, because these steps need nothing private beyond what LoadGraphState can hand over. LoadFilter, Connect and GetNodeProcessor are public, and the header can stay as it is. The steps can then sit in the anonymous namespace beside ReadBusList and WriteBusList, which already work this way for the bus sections.

A test should pin down the agreement and not only the absence of a crash. It can connect a stored node to one that no bus names, save, and check that each srcFilter and dstFilter matches a nodeId, and that both counts equal their number of children. A second case can restore a FILTER file on an unprepared graph and check that the processor was prepared with 44100 and 512. The existing save and load round trips should hold as they are, provided none of them expects a connection to an unstored node, which still has to be checked.

@@ -1,8 +1,10 @@
 // The selected graph as a score document stores it ("AudioEngine"): its plug-in nodes with
 // their state, its connections and every bus record.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 #include "audio/CAudioEngine.h"
 #include "commands/CurrentRecords.h"
 #include "audio/CHostedPlugin.h"
@@ -90,6 +92,14 @@
     return state.toBase64Encoding();
 }
 
+// The sample rate and block size to prepare a processor of this graph with. A graph that has not
+// been prepared reports 0 for both, so usual values stand in until it is.
+std::pair<double, int> PrepareValues (const CAudioProcessorGraph& g)
+{
+    return { g.getSampleRate() > 0.0 ? g.getSampleRate() : 44100.0,
+             g.getBlockSize() > 0 ? g.getBlockSize() : 512 };
+}
+
 // Hands base-64 state text to a processor and prepares it again; false when the text is no state.
 bool ApplyStateText (juce::AudioProcessor& p, const juce::String& text, double rate, int block)
 {
@@ -159,6 +169,71 @@
     }
 }
 
+// Loads the filters of the NODES section; nothing when the document has none.
+void ReadNodes (CAudioEngine& engine, const juce::XmlElement* nodes)
+{
+    if (nodes == nullptr)
+        return;
+    // The children present are counted and numNodes is not consulted, so a wrong number in the
+    // document does no harm. With no children the loop body never runs, and the division by
+    // count below is never reached.
+    const int count = std::min (nodes->getNumChildElements(), kMaxLoadedNodes);
+    int i = 0;
+    for (const auto* filter : nodes->getChildIterator())
+    {
+        if (i++ >= count)
+            break;
+        // With -1 the node keeps its stored id. A filter that cannot be loaded is passed over
+        // and the rest still load.
+        engine.LoadFilter (*filter, -1);
+        AdvanceProgress (0.6f / (float) count);
+    }
+}
+
+// Makes the connections of the CONNECTIONS section; the nodes they name must be loaded by then.
+void ReadConnections (CAudioEngine& engine, const juce::XmlElement* connections)
+{
+    if (connections == nullptr)
+        return;
+    int i = 0;
+    for (const auto* c : connections->getChildWithTagNameIterator ("CONNECTION"))
+    {
+        if (i++ >= kMaxLoadedConnections)
+            break;
+        // A missing node id reads as 0 and fails the test below, while a missing channel reads
+        // as 0, which is a valid channel.
+        const int src = c->getIntAttribute ("srcFilter", 0), dst = c->getIntAttribute ("dstFilter", 0);
+        const int srcChannel = c->getIntAttribute ("srcChannel", 0), dstChannel = c->getIntAttribute ("dstChannel", 0);
+        // A connection naming a node that did not load, or no channel, is skipped.
+        if (src > 0 && dst > 0 && IsChannel (srcChannel) && IsChannel (dstChannel))
+            engine.Connect (src, srcChannel, dst, dstChannel);
+    }
+}
+
+// The track, group and effect buses of a graph, in this order.
+using BusLists = std::array<std::vector<TBus>*, 3>;
+
+// A bus whose output processor did not load gets a new one, so that it still sounds. The master
+// comes first, as the new nodes of the other buses lead to it.
+void RepairBuses (TBus& master, const BusLists& lists)
+{
+    if (master.GetOutputProcessor() == nullptr)
+    {
+        // The new master starts without sources, so every bus whose output did load is attached to
+        // it again. Buses without an output are left to the loop below.
+        master.ResetAs (TBus::kMaster);
+        master.CreateBusNodes();
+        for (const auto* list : lists)
+            for (const auto& bus : *list)
+                if (bus.GetOutputProcessor() != nullptr)
+                    master.AddSource (bus.outputNode, 0, 1);
+    }
+    for (auto* list : lists)
+        for (auto& bus : *list)
+            if (bus.GetOutputProcessor() == nullptr)
+                bus.CreateBusNodes();
+}
+
 void WriteBusList (juce::XmlElement& parent, const char* tag, const std::vector<TBus>& list)
 {
     auto* e = parent.createNewChildElement (tag);
@@ -167,10 +242,60 @@
     for (const auto& bus : list)
         e->addChildElement (bus.WriteInsert().release());
 }
+
+// Writes the NODES section and returns the ids that got a FILTER, in the order of ids. A processor
+// that is no plug-in instance has no description to store and is left out.
+std::vector<int> WriteNodes (juce::XmlElement& parent, const CAudioEngine& engine, const std::vector<int>& ids)
+{
+    auto* nodes = parent.createNewChildElement ("NODES");
+    std::vector<int> written;
+    const int n = (int) ids.size();
+    // Up to 4 nodes each advance the bar by 0.125; beyond that the share shrinks, so 16 nodes
+    // advance it by 1/20 each.
+    const float step = n + 4 <= 8 ? 0.125f : 1.0f / (float) (n + 4);
+    for (int id : ids)
+    {
+        AdvanceProgress (step);
+        auto* plugin = dynamic_cast<juce::AudioPluginInstance*> (engine.GetNodeProcessor (id));
+        if (plugin == nullptr)
+            continue;
+        auto* filter = nodes->createNewChildElement ("FILTER");
+        filter->setAttribute ("nodeId", id);
+        // createXml makes the PLUGIN element that LoadFilter looks for.
+        filter->addChildElement (plugin->getPluginDescription().createXml().release());
+        filter->createNewChildElement ("STATE")->addTextElement (StateText (*plugin));
+        written.push_back (id);
+    }
+    nodes->setAttribute ("numNodes", (int) written.size());
+    return written;
+}
+
+// Writes the CONNECTIONS section: the connections with both ends among the written nodes, whose
+// ids must be sorted.
+void WriteConnections (juce::XmlElement& parent, const CAudioProcessorGraph& g, const std::vector<int>& written)
+{
+    const auto isWritten = [&] (NodeID node) {
+        return std::binary_search (written.begin(), written.end(), (int) node.uid);
+    };
+    auto* connections = parent.createNewChildElement ("CONNECTIONS");
+    int count = 0;
+    for (const auto& c : g.getConnections())
+    {
+        if (! isWritten (c.source.nodeID) || ! isWritten (c.destination.nodeID))
+            continue;
+        auto* e = connections->createNewChildElement ("CONNECTION");
+        e->setAttribute ("srcFilter", (int) c.source.nodeID.uid);
+        e->setAttribute ("srcChannel", c.source.channelIndex);
+        e->setAttribute ("dstFilter", (int) c.destination.nodeID.uid);
+        e->setAttribute ("dstChannel", c.destination.channelIndex);
+        ++count;
+    }
+    connections->setAttribute ("numConnections", count);
+}
 } // namespace
 
-// Writes what LoadGraphState reads back. Nodes are gathered from the buses first, as both the
-// NODES and the CONNECTIONS sections depend on that set of ids. A null score means the active one;
+// Writes what LoadGraphState reads back. Nodes are gathered from the buses first; NODES is written
+// from them, and CONNECTIONS from the nodes NODES holds. A null score means the active one;
 // with no score at all the track list is written empty. Without a parent or a graph nothing is
 // written.
 void CAudioEngine::SaveGraphState (juce::XmlElement* parent, CScore* score)
@@ -207,41 +332,10 @@
     std::sort (ids.begin(), ids.end());
     ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
 
-    auto* nodes = parent->createNewChildElement ("NODES");
-    const int n = (int) ids.size();
-    nodes->setAttribute ("numNodes", n);
-    // Up to 4 nodes each advance the bar by 0.125; beyond that the share shrinks, so 16 nodes
-    // advance it by 1/20 each.
-    const float step = n + 4 <= 8 ? 0.125f : 1.0f / (float) (n + 4);
-    for (int id : ids)
-    {
-        AdvanceProgress (step);
-        auto* plugin = dynamic_cast<juce::AudioPluginInstance*> (GetNodeProcessor (id));
-        if (plugin == nullptr)
-            continue;
-        auto* filter = nodes->createNewChildElement ("FILTER");
-        filter->setAttribute ("nodeId", id);
-        // createXml makes the PLUGIN element that LoadFilter looks for.
-        filter->addChildElement (plugin->getPluginDescription().createXml().release());
-        filter->createNewChildElement ("STATE")->addTextElement (StateText (*plugin));
-    }
+    const auto written = WriteNodes (*parent, *this, ids);
 
     AdvanceProgress (0.05f);
-    auto* connections = parent->createNewChildElement ("CONNECTIONS");
-    int count = 0;
-    for (const auto& c : g->getConnections())
-    {
-        // The search relies on ids being sorted and on nothing having been added to it since.
-        if (! std::binary_search (ids.begin(), ids.end(), (int) c.source.nodeID.uid))
-            continue;
-        auto* e = connections->createNewChildElement ("CONNECTION");
-        e->setAttribute ("srcFilter", (int) c.source.nodeID.uid);
-        e->setAttribute ("srcChannel", c.source.channelIndex);
-        e->setAttribute ("dstFilter", (int) c.destination.nodeID.uid);
-        e->setAttribute ("dstChannel", c.destination.channelIndex);
-        ++count;
-    }
-    connections->setAttribute ("numConnections", count);
+    WriteConnections (*parent, *g, written);
 
     AdvanceProgress (0.05f);
     std::vector<TBus> trackBuses;
@@ -291,7 +385,8 @@
     g->m_audioOutputNode = -1;
     // The buses named nodes of the cleared graph; a list the document leaves out keeps its
     // length, and its buses get new nodes below.
-    for (auto* list : { &g->m_trackBuses, &g->m_groupBuses, &g->m_effectBuses })
+    const BusLists lists { &g->m_trackBuses, &g->m_groupBuses, &g->m_effectBuses };
+    for (auto* list : lists)
         for (auto& bus : *list)
             bus.ResetAs (bus.type);
     g->m_masterBus.ResetAs (TBus::kMaster);
@@ -300,23 +395,7 @@
     ClearNodeRemap();
     AdvanceProgress (0.0f);
 
-    if (const auto* nodes = parent.getChildByName ("NODES"))
-    {
-        // The children present are counted and numNodes is not consulted, so a wrong number in the
-        // document does no harm. With no children the loop body never runs, and the division by
-        // count below is never reached.
-        const int count = std::min (nodes->getNumChildElements(), kMaxLoadedNodes);
-        int i = 0;
-        for (const auto* filter : nodes->getChildIterator())
-        {
-            if (i++ >= count)
-                break;
-            // With -1 the node keeps its stored id. A filter that cannot be loaded is passed over
-            // and the rest still load.
-            LoadFilter (*filter, -1);
-            AdvanceProgress (0.6f / (float) count);
-        }
-    }
+    ReadNodes (*this, parent.getChildByName ("NODES"));
 
     AdvanceProgress (0.1f);
     // The output node is recognised by the name in its description, and the first one found is
@@ -343,22 +422,7 @@
     }
 
     AdvanceProgress (0.1f);
-    if (const auto* connections = parent.getChildByName ("CONNECTIONS"))
-    {
-        int i = 0;
-        for (const auto* c : connections->getChildWithTagNameIterator ("CONNECTION"))
-        {
-            if (i++ >= kMaxLoadedConnections)
-                break;
-            // A missing node id reads as 0 and fails the test below, while a missing channel reads
-            // as 0, which is a valid channel.
-            const int src = c->getIntAttribute ("srcFilter", 0), dst = c->getIntAttribute ("dstFilter", 0);
-            const int srcChannel = c->getIntAttribute ("srcChannel", 0), dstChannel = c->getIntAttribute ("dstChannel", 0);
-            // A connection naming a node that did not load, or no channel, is skipped.
-            if (src > 0 && dst > 0 && IsChannel (srcChannel) && IsChannel (dstChannel))
-                Connect (src, srcChannel, dst, dstChannel);
-        }
-    }
+    ReadConnections (*this, parent.getChildByName ("CONNECTIONS"));
 
     AdvanceProgress (0.1f);
     const auto* header = parent.getChildByName ("Header");
@@ -371,22 +435,7 @@
     if (const auto* master = parent.getChildByName ("MASTER_INSERT"))
         if (const auto* insert = master->getFirstChildElement())
             ReadInsertOf (g->m_masterBus, *insert, swapped);
-    // A bus whose output processor did not load gets a new one, so that it still sounds.
-    if (g->m_masterBus.GetOutputProcessor() == nullptr)
-    {
-        // The new master starts without sources, so every bus whose output did load is attached to
-        // it again. Buses without an output are left to the loop below.
-        g->m_masterBus.ResetAs (TBus::kMaster);
-        g->m_masterBus.CreateBusNodes();
-        for (const auto* list : { &g->m_trackBuses, &g->m_groupBuses, &g->m_effectBuses })
-            for (const auto& bus : *list)
-                if (bus.GetOutputProcessor() != nullptr)
-                    g->m_masterBus.AddSource (bus.outputNode, 0, 1);
-    }
-    for (auto* list : { &g->m_trackBuses, &g->m_groupBuses, &g->m_effectBuses })
-        for (auto& bus : *list)
-            if (bus.GetOutputProcessor() == nullptr)
-                bus.CreateBusNodes();
+    RepairBuses (g->m_masterBus, lists);
     // This runs once the last nodes and connections are in place, so that it covers the ones made
     // for repaired buses as well.
     g->removeIllegalConnections();
@@ -422,9 +471,7 @@
     if (stored < 1 || stored > kMaxStoredNodeId)
         return -1;
 
-    // A graph that has not been prepared reports 0 for both, so usual values stand in until it is.
-    const double rate = g->getSampleRate() > 0.0 ? g->getSampleRate() : 44100.0;
-    const int block = g->getBlockSize() > 0 ? g->getBlockSize() : 512;
+    const auto [rate, block] = PrepareValues (*g);
     // A score names plug-ins; only the program's own processors and entries of the known
     // list are made from it, never a file the document points at.
     const auto known = LoadableDescription (d, m_knownPlugins);
@@ -486,6 +533,7 @@
     const auto* state = xml->getChildByName ("STATE");
     if (state == nullptr)
         return false;
-    ApplyStateText (*p, state->getAllSubText(), m_curGraph->getSampleRate(), m_curGraph->getBlockSize());
+    const auto [rate, block] = PrepareValues (*m_curGraph);
+    ApplyStateText (*p, state->getAllSubText(), rate, block);
     return true;
 }
